The overlay drawing test repeats its pixel checks for each situation, and not equally: only the snapshot with the display on and no parent is checked at both ends of the box and just outside it. The others look at one pixel. State the expected picture once and hold all four snapshots to it, with failures naming the situation, so a misplaced or partial overlay can't slip through.

The test takes four snapshots of the component: with the FPS display off, with it on and no parent, and then inside each of the two holders. Only the second one gets the full set of checks: grey at (75, 0) and (99, 32), black at (74, 0) and (75, 33). The display-off snapshot is compared with black at (75, 0) alone, and the holder snapshots go through `isOverlayGrey` at (75, 0) alone. The same question, whether the overlay is there, is therefore written in three different forms, and two of them are weak.

The holder check has a second weakness. It compares `isOverlayGrey (...)` with `holder == &window`, so for the plain parent it only asks that the pixel is not overlay grey. If (75, 0) came out as 0xff404040 there, `isOverlayGrey` would return false and the check would pass, although the corner should be black. Likewise, a grey (99, 32) beside a black (75, 0) goes unnoticed in the plain parent today. With the shared check, both pictures fail, because each pixel inside the box must equal 0xff000000 when no overlay is expected.

I put the expectation into one function, `expectOverlay`, beside `isOverlayGrey`. It takes the image, whether the overlay should be shown, and a short text for the situation. The two pixels inside the box depend on the flag, while the two just outside it are black either way. I considered a table of pixels and colours inside the test, but the loop over the holders would then need its own copy or a nested loop, and the duplication would remain. Deriving the pixels from `getOverlayBounds` is also possible, but then the drawing check would follow whatever that function returns. Literal coordinates keep the check independent of it.

The grey comparison stays as tolerant as it is, since `isOverlayGrey` accepts 0x7f and 0x80 for blending that rounds either way, and black stays an exact comparison. The function receives an image rather than the component because the test also saves the display-on snapshot with `savePng`, and that should remain the same picture that is checked. A failure inside a shared function reports the function's own line, so every check appends the situation text. The two inside the loop also append the coordinates, because one statement covers both pixels.

The extra checks should hold with the program as it stands. `BlackComponent` paints itself black, and `Component` documents that the overlay is drawn only when there is no parent or the component is a window's content. The component keeps its size in all four snapshots, so the box stays in the same place. The window snapshot probably shows the same text as the one without a parent, because nothing times a paint in this test and neither case should have a native peer. I therefore expect (99, 32) to be grey there too.

@@ -25,6 +25,27 @@
     // Accepts 0x7f or 0x80, equal on all three channels, so blending that rounds either way still
     // counts as the overlay grey.
     return c.getRed() >= 0x7f && c.getRed() <= 0x80 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+}
+
+// Checks a snapshot of the 100 × 135 component around its 25 × 33 overlay box. (75, 0) and (99, 32)
+// are the first and last pixels of the box, grey when the overlay is shown and black when it is
+// not. The pixels just left of the box and just below it are black either way.
+void expectOverlay (const juce::Image& image, bool isShown, const char* situation)
+{
+    for (const auto& [x, y] : { std::pair (75, 0), std::pair (99, 32) })
+    {
+        if (isShown)
+        {
+            EXPECT_TRUE (isOverlayGrey (image.getPixelAt (x, y))) << situation << ", pixel " << x << ", " << y;
+        }
+        else
+        {
+            EXPECT_EQ (guitest::pixelAt (image, x, y), 0xff000000u) << situation << ", pixel " << x << ", " << y;
+        }
+    }
+
+    EXPECT_EQ (guitest::pixelAt (image, 74, 0), 0xff000000u) << situation;
+    EXPECT_EQ (guitest::pixelAt (image, 75, 33), 0xff000000u) << situation;
 }
 
 class ComponentTest : public guitest::GuiTest
@@ -68,16 +89,11 @@
 
     component.setVisible (true);
     // Without the FPS display the corner is plain black.
-    EXPECT_EQ (guitest::pixelAt (guitest::snapshot (component), 75, 0), 0xff000000u);
+    expectOverlay (guitest::snapshot (component), false, "display off");
     component.setShowFps (true);
     const auto image = guitest::snapshot (component);
     guitest::savePng (image, "overlay");
-    EXPECT_TRUE (isOverlayGrey (image.getPixelAt (75, 0)));
-    // (99, 32) is the last pixel of the 25 × 33 box. The pixels just left of it and just below it
-    // stay black.
-    EXPECT_TRUE (isOverlayGrey (image.getPixelAt (99, 32)));
-    EXPECT_EQ (guitest::pixelAt (image, 74, 0), 0xff000000u);
-    EXPECT_EQ (guitest::pixelAt (image, 75, 33), 0xff000000u);
+    expectOverlay (image, true, "no parent");
 
     juce::Component parent;
     juce::TopLevelWindow window ("window", false);
@@ -87,7 +103,8 @@
     {
         holder->setSize (100, 135);
         holder->addAndMakeVisible (component);
-        EXPECT_EQ (isOverlayGrey (guitest::snapshot (component).getPixelAt (75, 0)), holder == &window);
+        const bool isInWindow = holder == &window;
+        expectOverlay (guitest::snapshot (component), isInWindow, isInWindow ? "in a TopLevelWindow" : "in a plain parent");
         holder->removeChildComponent (&component);
     }
 }
